The terminal benchmarks measure what the backend sends for the first screen, a new page, a typed answer, a changed help line and repaints. They measure nothing for a user who moves between statements without answering. Stepping with Down and Up within a page should be a small update. Up from a page's first statement brings back the page before. Please measure both on each terminal type, with the usual byte, cheapest-stream and flush counters, as BM_CursorMove and BM_UpToPageBefore. A run whose key was refused or drew nothing must be reported as an error. Existing benchmarks and their summary figures should stay as they are.

The UPDATES table names six benchmarks, and not one of them sends an arrow key. The nearest is BM_TypedAnswer, whose comment says that the box shows the sign and the cursor goes to the next statement. Its byte count therefore mixes the sign, its color and the cursor move, and nobody can tell from it what the move alone costs.

The move alone deserves its own number because it should be nearly the smallest update there is. When a backend sends more than it needs, a few wasted bytes vanish in a page of text but stand out in a single cursor move. The counters already put bytes beside minimal, so the comparison comes for free once the right key is sent.

The second gap is the step back over a page boundary. I know from session.h that Up off the first statement is a page exit of its own, PAGE_EXIT_PGUP_TO_LAST, which goes to the last statement of the previous page. That draws a whole page but leaves the cursor in a different place from PgUp, so it is a separate update with its own cheapest stream.

The first obstacle is Tally::report. It demands an UpdateFigure to fill, and TermFigures has fields only for first, answer, help, page, repaint and dirty. I cannot borrow one of those, because the summary would then print a cursor move under another update's name. Passing a throwaway UpdateFigure would work, but it would hide the fact that the value goes nowhere. I prefer an overload of report that takes only the state and sets the four counters, with the existing report filling its figure and then calling it. Both use per(bytes) and per(minimal), so the counters of the present benchmarks keep their values.

The consequence is that the two new results appear among the benchmark counters and not in the summary. I think that is right for now: a summary line needs a new field in figures.h, which is a separate decision. The header comment of the benchmark file should say so, because a reader who looks for the moves in the summary would otherwise wonder.

The second obstacle is knowing where the session stands. The parent keeps page_, current_ and last_answered_ in step with the keys it sends, and a walk with Down and Up is only valid while that model is right. At present next_page_if_answered does two jobs: it decides whether PgDn is needed, and it sends the key and updates the three members. The moves need the second job under other conditions, so I split it into next_page, and next_page_if_answered becomes a one-line condition in front of it. With last_answered_ false it still returns true and sends nothing; with last_answered_ true it still sends PgDn, or returns false when page_ has reached page_count.

The order of the table matters, since each terminal's child meets the updates in that order. Placing the moves before BM_TypedAnswer would look natural, but a wrong assumption about an arrow key would then spoil the typed answers. At the end they cannot disturb anything measured earlier. The price is that they start wherever the typed answers stopped, which may be the middle of a page, or the last statement just answered.

So each benchmark has to find its own starting point. BM_CursorMove wants the cursor on the first statement of a page that has at least two. If the model says the cursor is elsewhere, or last_answered_ is true, it takes PgDn to a fresh page, and it continues past pages of a single statement. This also makes it work when a filter runs it alone, because start takes the child to page 1 and the cursor should then be on the first statement, so it stays there.

Take a page whose entries are 0, 1 and 2. The walk sends Down, Down, Up, Up and then repeats, so current_ becomes 1, 2, 1, 0 and so on. It never sends Down on the last entry or Up on the first, so it stays on one page. With 200 iterations and a cycle of four keys it ends back on entry 0. A page of two entries simply alternates between Down and Up. I walk the whole page instead of swapping between two boxes because the distance and the row numbers influence the cheapest cursor sequence.

BM_UpToPageBefore needs a page after the first. Suppose the child is on page 1 with the cursor on its first statement, as in a filtered run. The preparation sends PgDn and page_ becomes 2; then the measured Up brings page_ back to 1 with current_ at last_of_page(1). On the next iteration the cursor is not on a first statement usable for the step, so PgDn goes forward again. The preparation runs between PauseTiming and ResumeTiming, as in BM_TypedAnswer, and its update never reaches the tally, so only the Up is counted.

If pages hold a single statement, the last entry of the previous page is also its first. The preparation then finds the cursor already where it must be whenever page_ is above 1, and the next Up goes one page further back. Only on page 1 does it take PgDn. That is still a correct step each time, so no special case is needed.

A wrong model must not produce a plausible number. BM_TypedAnswer already treats a beep as a refused answer, and that carries over. An arrow key that is ignored silently is the worse case: the update has 0 bytes, the mean drops and the backend looks excellent. I therefore count updates with no bytes in Tally as well, and both new benchmarks end in an error if any key beeped or drew nothing. A cursor that really moves must cost at least one byte, so this cannot reject a good run. The existing benchmarks do not look at the new count; BM_DirtyFlush in particular may legitimately send nothing.

When the child itself fails, its own error text is more useful than my guess about the page. The preparation steps return false both when the pages run out and when send fails, so the message is taken from error() when there is one and from my text otherwise. That is the same choice ready_child probably already makes.

There is no unit test to write here, since the benchmarks are their own check, but a run should establish a few things. All six new names, two for each of the three terminal types, should finish without an error, both in a full run and when filtered to one name. For BM_CursorMove, bytes should be far below the figure of BM_PageChange and close to minimal. The assumption I still want confirmed in the session code is that Down steps to the next statement even when the current one is unanswered; the program's help text lists Enter, Up and Down as the move keys, so it probably does.

@@ -1,7 +1,9 @@
 // What the terminal backend sends for the updates a user causes most: the
-// first screen, a new page, one typed answer, a changed help line, and a
-// full repaint, on each terminal type beside the cheapest stream for the
-// same change. The times are those of xterm-256color.
+// first screen, a new page, one typed answer, a changed help line, a full
+// repaint, a move of the cursor to another statement, and the step back to
+// the page before, on each terminal type beside the cheapest stream for the
+// same change. The times are those of xterm-256color. The two moves are told
+// by their counters alone: the summary after the run has no line for them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,24 +30,30 @@
 struct Tally {
     double bytes = 0, minimal = 0, max = 0, flush_us = 0;
     long n = 0, bells = 0;
+    long silent = 0;  // updates for which the terminal got nothing
     void add(const Update& u) {
         bytes += static_cast<double>(u.bytes);
         minimal += static_cast<double>(u.minimal);
         if (u.bytes > max) max = static_cast<double>(u.bytes);
         flush_us += u.flush_us;
         bells += u.bell;
+        silent += u.bytes == 0;
         ++n;
     }
     double per(double total) const { return n ? total / static_cast<double>(n) : 0; }
+    // The counters alone, for an update that the summary has no figure for.
+    void report(benchmark::State& state) const {
+        state.counters["bytes"] = per(bytes);
+        state.counters["bytes_max"] = max;
+        state.counters["minimal"] = per(minimal);
+        state.counters["flush_us"] = per(flush_us);
+    }
     void report(benchmark::State& state, UpdateFigure& f, double us) const {
         f.bytes = per(bytes);
         f.bytes_max = max;
         f.minimal = per(minimal);
         f.us = us;
-        state.counters["bytes"] = f.bytes;
-        state.counters["bytes_max"] = max;
-        state.counters["minimal"] = f.minimal;
-        state.counters["flush_us"] = per(flush_us);
+        report(state);
     }
 };
 
@@ -124,10 +132,9 @@
     command_bench(state, term, CMD_HELP, figures().term[term].help);
 }
 
-// Takes the session to the next page once the last statement of a page has
-// been answered; false when there is none.
-bool next_page_if_answered(TerminalChild& c) {
-    if (!c.last_answered_) return true;
+// Takes the session to the first statement of the next page; false when
+// there is none.
+bool next_page(TerminalChild& c) {
     Update u;
     if (c.page_ >= page_count || !c.send(extended_key(SCAN_PGDN), u)) return false;
     ++c.page_;
@@ -135,6 +142,9 @@
     c.last_answered_ = false;
     return true;
 }
+
+// The same, but only once the last statement of a page has been answered.
+bool next_page_if_answered(TerminalChild& c) { return !c.last_answered_ || next_page(c); }
 
 // The right sign typed on each statement in turn: the box shows it and the
 // cursor goes to the next statement. A wrong model of the session would
@@ -174,9 +184,100 @@
     t.report(state, figures().term[term].answer, us_per_iteration(state, start, paused));
 }
 
+bool at_first_statement(const TerminalChild& c) {
+    return !c.last_answered_ && c.current_ == TerminalChild::first_of_page(c.page_);
+}
+
+// Puts the cursor on the first statement of a page that has another one
+// below it; false when no such page is left.
+bool page_to_walk(TerminalChild& c) {
+    bool at_first = at_first_statement(c);
+    while (!at_first || TerminalChild::last_of_page(c.page_) <= c.current_) {
+        if (!next_page(c)) return false;
+        at_first = true;
+    }
+    return true;
+}
+
+// Puts the cursor on the first statement of a page that has one before it;
+// false when there is none.
+bool page_to_leave(TerminalChild& c) {
+    return (c.page_ > 1 && at_first_statement(c)) || next_page(c);
+}
+
+// Ends a benchmark with the child's own error, or with why when it has none.
+void skip(benchmark::State& state, const TerminalChild& c, const char* why) {
+    state.SkipWithError(c.error().empty() ? why : c.error().c_str());
+}
+
+// Sends one special key and adds its update to t; false when the child failed.
+bool press(benchmark::State& state, TerminalChild& c, int scan, Tally& t) {
+    Update u;
+    if (!c.send(extended_key(scan), u)) {
+        state.SkipWithError(c.error().c_str());
+        return false;
+    }
+    t.add(u);
+    return true;
+}
+
+// The counters of a run of moves. A key that beeped or drew nothing did not
+// move the cursor, and its bytes would make the backend look too good.
+void report_moves(benchmark::State& state, const Tally& t) {
+    if (t.bells > 0 || t.silent > 0) {
+        state.SkipWithError("a key moved nothing: the session is not where we think");
+        return;
+    }
+    t.report(state);
+}
+
+// Down to the last statement of a page and Up to its first again: nothing is
+// answered, only the cursor goes from box to box.
+void BM_CursorMove(benchmark::State& state, int term) {
+    TerminalChild* c = ready_child(state, term);
+    if (!c) return;
+    if (!page_to_walk(*c)) {
+        skip(state, *c, "no page with two statements left");
+        return;
+    }
+    const int first = TerminalChild::first_of_page(c->page_);
+    const int last = TerminalChild::last_of_page(c->page_);
+    Tally t;
+    bool down = true;
+    for (auto _ : state) {
+        if (c->current_ == first) down = true;
+        if (c->current_ == last) down = false;
+        if (!press(state, *c, down ? SCAN_DOWN : SCAN_UP, t)) return;
+        c->current_ += down ? 1 : -1;
+    }
+    report_moves(state, t);
+}
+
+// Up on the first statement of a page: the page before is drawn with the
+// cursor on its last statement. The way forward again is not measured.
+void BM_UpToPageBefore(benchmark::State& state, int term) {
+    TerminalChild* c = ready_child(state, term);
+    if (!c) return;
+    Tally t;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bool ready = page_to_leave(*c);
+        state.ResumeTiming();
+        if (!ready) {
+            skip(state, *c, "no page to go back from");
+            return;
+        }
+        if (!press(state, *c, SCAN_UP, t)) return;
+        --c->page_;
+        c->current_ = TerminalChild::last_of_page(c->page_);
+    }
+    report_moves(state, t);
+}
+
 // Fixed counts: every iteration is a real round trip through the terminal,
 // and the typed answers walk through pages that are not visited twice. Each
-// terminal's child meets the updates in this order.
+// terminal's child meets the updates in this order; the moves come last, so
+// that they cannot disturb the session of the others.
 struct Registration {
     const char* name;
     void (*run)(benchmark::State&, int);
@@ -186,6 +287,7 @@
     {"BM_FirstScreen", BM_FirstScreen, 1},       {"BM_PageChange", BM_PageChange, 200},
     {"BM_FullRepaint", BM_FullRepaint, 50},      {"BM_DirtyFlush", BM_DirtyFlush, 50},
     {"BM_HelpLineChange", BM_HelpLineChange, 200}, {"BM_TypedAnswer", BM_TypedAnswer, 300},
+    {"BM_CursorMove", BM_CursorMove, 200},       {"BM_UpToPageBefore", BM_UpToPageBefore, 50},
 };
 
 const bool registered = [] {
